The tests for unreadable Messages databases trust their own setup too much. If a prepared file is not written, the damage does not land, SQLite declines write-ahead-log mode, or the other program's lock is not released, nothing says so at that point. The test then either blames the program with a confusing mismatch or passes for the wrong reason. A lock that cannot be taken also leaves its connection open. We want these setup faults to stop the test where they happen, with a clear message, while existing expectations about the tools stay as they are.

These tests build broken databases by hand and then check the exact cause that the tools report. That only means something if each file is really broken in the way its case name says. Several setup steps do not check this. They write through streams whose state nobody reads, or they call SQLite and discard the result, so a fault in the setup surfaces later as a mismatch in the tool answers, or does not surface at all.

The damaged case is the clearest example. It opens a `std::fstream` for reading and writing, seeks to 100 and writes 3996 bytes of `\xff`. Suppose the open fails. Then `seekp` and the insertion do nothing, and the file that `history` wrote stays healthy. The case goes on to expect the text about a malformed disk image, and the failure reads as though the program overlooked damage, although no damage was ever done.

The same case has a quieter assumption: that the file is at least 4096 bytes long, which is 100 plus 3996. If the file were only 2048 bytes long, the present lines would extend it while overwriting it, so the case would be testing a file that had also changed length. I want the overwrite to stay inside the existing file, so I compare the size with the offset plus the number of bytes before anything is written.

The write-ahead-log case depends on `PRAGMA journal_mode=WAL` taking effect. SQLite does not treat a refusal as an error: it keeps the previous mode and reports that mode as the result row. The copy would then be an ordinary rollback-journal database lying beside folders named `-wal` and `-shm`. I suspect SQLite may still trip over the `-wal` folder in that state, so the expected message could even appear for a file that is not in the mode the case is about.

The database header settles that question without another connection. Bytes 18 and 19 hold the write and read versions, and both are 2 for a write-ahead-log database and 1 for a rollback-journal one. Reading them from the copy with a plain `std::ifstream` leaves the file untouched, whereas opening it through SQLite could create or remove the very side files that the case is about. With a refused mode, byte 18 is 1. The present lines carry on regardless, while the new check stops with 1 against 2.

The two `create_directory` calls in that case also drop their results. The function returns false when the name is already taken, and the case relies on the folders being what blocks the side files. In a folder that holds only the fresh copy, both calls should return true, so asserting on them costs nothing and states the premise openly. I put the header check before them, because it concerns the copy itself.

The shopping-list file and the zero-byte file share one weakness: each is written through an `std::ofstream` that is never examined. I give them a common helper that writes the text, closes the stream, checks its state and compares the file size with the text. Closing before checking matters, because buffered output may only fail when it is flushed. For the empty file, the size check says directly that the file exists and holds 0 bytes, which is the whole point of that case.

I could put the stream checks inline in each lambda, but that would bury the short descriptions of what each file is. Small static functions in the fixture class keep the table readable, and a lambda without a capture can still call them. Turning on stream exceptions would be another route, but its messages say little about which file was involved. The googletest assertions used throughout these tests can print the path.

A fatal assertion only returns from the function that contains it. Inside a `make` lambda, or in a helper called from one, it would not stop the loop, and `status` and `everyToolFails` would still run against a bad file and pile up misleading failures. I therefore wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unusable file. Since `SCOPED_TRACE(name)` is already active, the report still names the case. The price is that later cases do not run, and I accept that for a broken setup.

The lock test has a related problem. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the assertion leaves the test body before `sqlite3_close` is reached, so the connection leaks. I hand the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before asserting on the open result, because SQLite usually provides a handle even when opening fails. Every early return then closes it, and `sqlite3_errmsg` can still explain the failure while the handle is alive.

Releasing the lock is unchecked as well. If `COMMIT` failed, the following `messages_thread` call could meet a lock that is still held, and the test would look as though the program had not recovered. I assert on `COMMIT` first and then on `sqlite3_close`, passing it `holder.release()` so that the handle is closed exactly once. The order stays commit, close, then the second read, so the recovery is still checked with the other connection gone.

None of this changes what is expected from the tools. The cause strings, the overwritten range of 100 up to 4096 and the text of the shopping list keep their values. What the new assertions pin down is the starting state: the intended bytes are in place, the copy really is in write-ahead-log mode, and the lock is taken and later given up. I include `<fstream>` and `<memory>` directly, since the streams and the smart pointer are now used by name here.

@@ -2,7 +2,9 @@
 // status says it can't read; never an empty inbox reported as success.
 #include "tests/computer/messages/fixture.hpp"
 
+#include <fstream>
 #include <functional>
+#include <memory>
 
 using nlohmann::json;
 using namespace zov::computer::test_support;
@@ -24,6 +26,34 @@
                          " (1, 'G1', 'Hello there', 0, " + at(kT0) + ", 1, 0, NULL, 0),"
                          " (2, 'G2', 'Hi back', 1, " + at(kT0 + 60) + ", 0, 0, 'r:0/G1', " + at(kT0 + 90) + ");"
                          "INSERT INTO chat_message_join VALUES (1, 1), (1, 2);");
+    }
+    // The files below are only worth reading if they are what their case says:
+    // a step that didn't take stops the test here, not in the tools' answers.
+
+    // Makes `file` with exactly `text` in it.
+    static void createFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "can't write " << file.string();
+        ASSERT_EQ(fs::file_size(file), text.size()) << file.string();
+    }
+    // Puts `bytes` over what `file` holds from `offset` on; never makes it longer.
+    static void overwrite(const fs::path& file, std::size_t offset, const std::string& bytes) {
+        ASSERT_GE(fs::file_size(file), offset + bytes.size()) << file.string();
+        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(io.is_open()) << "can't open " << file.string();
+        io.seekp(static_cast<std::streamoff>(offset));
+        io << bytes;
+        io.close();
+        ASSERT_TRUE(io.good()) << "can't write " << file.string();
+    }
+    // The byte at `offset`, or EOF when it can't be read. Plain file access:
+    // opening the file with SQLite could make or remove its side files.
+    static int byteAt(const fs::path& file, std::streamoff offset) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(offset);
+        return in.get();
     }
     // Every reading tool fails with exactly `cause` and an empty result.
     void everyToolFails(Computer& c, const std::string& cause) {
@@ -61,12 +91,13 @@
     const std::vector<Case> cases = {
         {"not a database",
          [](const fs::path& f) {
-             std::ofstream out(f);
-             for (int i = 0; i < 40; ++i) out << "Shopping list: eggs, milk, cr\u00e8me fra\u00eeche \xF0\x9F\xA5\x9A\n";
+             std::string text;
+             for (int i = 0; i < 40; ++i) text += "Shopping list: eggs, milk, cr\u00e8me fra\u00eeche \xF0\x9F\xA5\x9A\n";
+             createFile(f, text);
          },
          "The file at PATH isn't a Messages database (file is not a database), so nothing could be read from it."},
         // SQLite opens these like any database; only their tables tell.
-        {"zero bytes", [](const fs::path& f) { std::ofstream{f}; },
+        {"zero bytes", [](const fs::path& f) { createFile(f, {}); },
          "The file at PATH isn't a Messages database (no such table: message), so nothing could be read from it."},
         {"another program's database",
          [](const fs::path& f) {
@@ -82,17 +113,19 @@
              history(original, "PRAGMA journal_mode=WAL;");
              fs::copy_file(original, f);
              fs::remove(original);
-             fs::create_directory(f.string() + "-wal");
-             fs::create_directory(f.string() + "-shm");
+             // SQLite turns the mode down without an error; the header's write
+             // and read versions (2 for write-ahead log) tell what it did.
+             ASSERT_EQ(byteAt(f, 18), 2) << "not in write-ahead-log mode: " << f.string();
+             ASSERT_EQ(byteAt(f, 19), 2) << "not in write-ahead-log mode: " << f.string();
+             ASSERT_TRUE(fs::create_directory(f.string() + "-wal"));
+             ASSERT_TRUE(fs::create_directory(f.string() + "-shm"));
          },
          "Messages' database at PATH can't be read where it is (unable to open database file): a copy kept in "
          "write-ahead-log mode needs its -wal and -shm files beside it, or a folder where they can be made."},
         {"damaged",
          [this](const fs::path& f) {
              history(f);
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(100);
-             io << std::string(3996, '\xff');
+             overwrite(f, 100, std::string(3996, '\xff'));
          },
          "Messages' database at PATH is damaged (database disk image is malformed), so it can't be read."},
     };
@@ -101,7 +134,9 @@
         fs::path folder = dir / name;
         fs::create_directories(folder);
         db = folder / "chat.db";
-        make(db);
+        // A fatal failure only leaves the function it is in: stop here, before
+        // the tools are asked about a file that isn't the one meant.
+        ASSERT_NO_FATAL_FAILURE(make(db));
         std::string expected = cause;
         expected.replace(expected.find("PATH"), 4, db.string());
         Computer c(env());
@@ -117,17 +152,23 @@
 // answer is whole, the newer columns included.
 TEST_F(Unreadable, ALockAtTheFirstOpenIsAnErrorAndCostsNothingAfterwards) {
     history(db);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(db.c_str(), &opened);
+    // Owned from here on, so a failed check below doesn't leave it open.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(opened, sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(holder.get());
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
     Computer c(env());
     json locked = c.call("messages_thread", {{"chat_id", kUnreadableAda}});
     EXPECT_EQ(locked["error"], "Messages' database at " + db.string() +
                                    " stayed locked by another program (database is locked), so nothing could be read. "
                                    "Try again in a moment.");
     EXPECT_EQ(locked["result"], json::object());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The lock has to be gone before the next answer says anything.
+    ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
+    ASSERT_EQ(sqlite3_close(holder.release()), SQLITE_OK);
 
     json page = c.call("messages_thread", {{"chat_id", kUnreadableAda}})["result"]["messages"];
     ASSERT_EQ(page.size(), 2u);
